The tests for the sound tools' command-line readers pass each table text as a complete string, so a reader that runs past the end of its `std::string_view` would go unnoticed. The table cases should also hold when more digits follow the view in memory. `c_decimal_value` should be held to the signed table too, and play requests and effect volumes need out-of-range numbers. In the whole `tunerun` argument list, the tick count and the eighth argument should be tested with signs, trailing text, missing digits and, for ticks, values too large to hold. Production code stays as it is.

The readers under test in the present loops all take a `std::string_view`, which carries its own length and promises nothing about the character after its last one. The present loops hand them `c.text` or `text`, each a `const char*` to a string literal. The view therefore always ends exactly where a terminating null character stands, and that null stops a digit loop just as well as a proper length check does.

This hides a specific kind of mistake. Suppose `read_c_decimal` passed `text.data()` to a function that expects a null-terminated string. Every case would still read correctly today, because the null is always in the right place. The same reader would go wrong as soon as a caller cut a number out of a longer argument, which is what the `sN[@bank]` and `left,right` forms invite.

Take "12" from the signed table, which expects the value 12 and an `end` of 2. Under the present lines, a reader that ignores the view's length still returns exactly that. If the same two characters are viewed inside "129", a correct reader again gives 12 and 2, whereas the careless one gives 129 and 3. The expected result does not change, only the surroundings do, so the table needs no second column.

I therefore want each table case to run twice, once alone and once as the front part of a longer string with a 9 after it. A small function template, `check_alone_and_before_digit`, does this: it takes the text and a callable, and calls the callable with both views. The longer string is a local of the helper, so it outlives the second call and the view never dangles.

The alternative is to add separate window cases by hand, for example a few `substr` calls after each loop. That covers only the texts somebody thinks of, and the interesting ones are often the dull ones. The request "s12@" expects bank 0, and with a 9 behind the view a careless reader finds bank 9. The volume "5," expects a right value of 127, and the same mistake gives 9. Running the whole table catches these without choosing them.

A 9 is a good follower because it extends the cases that matter most: a run of digits grows, a lone sign becomes a number, and an empty text is no longer empty. It does not expose an overrun for every text. "0x10" already stops at the x, and a saturated unsigned value stays saturated with one more digit. Those cases simply pass twice, which costs nothing.

Failure messages need some care, since the same text now appears in two situations. The existing loops stream the text into each expectation, and I keep that. The helper adds a `SCOPED_TRACE` around each call that says whether the text stood alone or before a 9. The first trace sits in its own block, so it is gone before the second call and cannot mislabel a failure there.

In the signed loop I also call `c_decimal_value` with the same view. The header describes it as the value of `read_c_decimal` alone, so the `value` column is already its expected result. A separate table would only duplicate these rows. The `has_digits` check stays tied to a nonzero `end`, as it is now.

The unsigned loop uses structured bindings, and some compilers were slow to accept capturing those in a lambda. I copy the value through an init-capture named `expected` instead, which works everywhere and keeps the table as it is. While touching the includes I also name `<cstddef>`, `<string_view>` and `<utility>`, because the tests use `std::size_t`, `std::string_view` and `std::pair` and should not lean on other headers for them.

For play requests and volumes, the tables also lack numbers beyond the range of `int32_t`. The number header says that a value too large for its type reads as the nearest value it can hold. So "s2147483648@-2147483649" must give `INT32_MAX` with bank `INT32_MIN`, and the matching volume text must give the same two limits. I add one more case to each: "s-5@ 7x" shows a sign, a space and trailing text on the two sides of the @, and "5,6,7" shows that what follows the right value is ignored.

The argument list is the other half of the work. Right before the optional-argument test, the only tick text in use is "60", which almost any conversion reads correctly. The `tunerun` header states that its numbers follow the C runtime's rules and that text without digits reads as 0. A new test therefore puts different texts in the fourth position: " +60" and "60fps" both give 60, an empty text and "all" give 0, and the two out-of-range texts give the limits.

A negative tick count deserves a thought. The header documents `ticks` with the remark that 0 or less runs none, which means that the reader keeps a negative number and leaves its meaning to the run. So "-5" expects -5 and not 0. The test also checks `play` and `audio_path` on each side of the tick count, so a shifted index shows up along with a wrong number.

For the eighth argument, the current checks try "0", "1", "-2" and "ntsc", each with "-" as the log. I turn these into a table, keep all four, and add "-0", "0.5", an empty text and "10". "0.5" is the least obvious: decimal reading stops at the point, so it reads as 0 and gives 735 frames per tick. "10" guards against treating any zero digit or short text as the switch. Each rate also runs with "log.bin", because a log path and a rate are not tried together in these lines.

The existing ninth-argument check passes "1" and then "0", and expects `FRAMES_PER_TICK`. I add the reverse order, which must give 735.0, so both directions show that the eighth argument decides. I keep the literal 735.0 rather than `NTSC_FRAMES_PER_TICK`, because comparing against the constant would let a wrong constant pass. All these expectations follow from the two headers and the present checks, so I expect no reader to need a change, though running the tests has to confirm it.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sound {
 namespace {
+
+// Calls check with the text alone, then with a view of the same text at the front of a longer
+// string, where a 9 follows it. A reader that runs past the end of its view takes in the 9, so
+// that "12" would read as 129.
+template <typename Check>
+void check_alone_and_before_digit(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("the text alone");
+        check(std::string_view(text));
+    }
+    const std::string longer = text + "9";
+    SCOPED_TRACE("the text before a 9");
+    check(std::string_view(longer).substr(0, text.size()));
+}
 
 // Checks, case by case, how command-line text for the sound tools becomes numbers and requests. It
 // covers the C-style signed reader, the bare unsigned digit reader, the sN[@bank] play request,
@@ -45,11 +62,14 @@
         {"0x10", 0, 1},
     };
     for (const Case& c : cases) {
-        const DecimalRead read = read_c_decimal(c.text);
-        EXPECT_EQ(read.value, c.value) << c.text;
-        EXPECT_EQ(read.end, c.end) << c.text;
-        // has_digits follows a nonzero end: whitespace alone, as in " ", still leaves end at 0.
-        EXPECT_EQ(read.has_digits, c.end != 0) << c.text;
+        check_alone_and_before_digit(c.text, [&](std::string_view text) {
+            const DecimalRead read = read_c_decimal(text);
+            EXPECT_EQ(read.value, c.value) << c.text;
+            EXPECT_EQ(read.end, c.end) << c.text;
+            // has_digits follows a nonzero end: whitespace alone, " ", still leaves end at 0.
+            EXPECT_EQ(read.has_digits, c.end != 0) << c.text;
+            EXPECT_EQ(c_decimal_value(text), c.value) << c.text;
+        });
     }
 }
 
@@ -67,7 +87,11 @@
         {"+1", 0},
         {" 1", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(read_decimal_digits(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        check_alone_and_before_digit(text, [expected = value](std::string_view view) {
+            EXPECT_EQ(read_decimal_digits(view), expected) << view;
+        });
+    }
 }
 
 TEST(TunerunArguments, PlayRequests) {
@@ -89,8 +113,14 @@
         {"s@4", {true, 0, 4}},
         {"s12@3@4", {true, 12, 3}},
         {"s", {true, 0, std::nullopt}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_play_request(c.text), c.request) << c.text;
+        {"s-5@ 7x", {true, -5, 7}},
+        {"s2147483648@-2147483649", {true, INT32_MAX, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        check_alone_and_before_digit(c.text, [&](std::string_view text) {
+            EXPECT_EQ(read_play_request(text), c.request) << c.text;
+        });
+    }
 }
 
 TEST(TunerunArguments, SoundEffectVolumeReadsLeftCommaRight) {
@@ -104,13 +134,44 @@
         {"100", {100, 127}}, {"", {127, 127}},     {"100,64", {100, 64}}, {" 5, 6", {5, 6}},
         {"5 ,6", {5, 127}},  {"x,5", {127, 127}},  {",5", {127, 127}},    {"5,", {5, 127}},
         {"-1,300", {-1, 300}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_sound_effect_volume(c.text), c.volume) << c.text;
+        {"5,6,7", {5, 6}},
+        {"2147483648,-2147483649", {INT32_MAX, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        check_alone_and_before_digit(c.text, [&](std::string_view text) {
+            EXPECT_EQ(read_sound_effect_volume(text), c.volume) << c.text;
+        });
+    }
 }
 
 TEST(TunerunArguments, FewerThanSixAreNotEnough) {
     EXPECT_FALSE(read_tunerun_arguments({"a", "b", "12", "60", "out"}));
     EXPECT_TRUE(read_tunerun_arguments({"a", "b", "12", "60", "out", "trace"}));
+}
+
+TEST(TunerunArguments, TicksReadAsTheCRuntimeDoes) {
+    struct Case {
+        const char* text;
+        int32_t ticks;
+    };
+    // A negative count is kept as it reads; that it runs no ticks is not the reader's concern.
+    const Case cases[] = {
+        {"60", 60},
+        {" +60", 60},
+        {"60fps", 60},
+        {"-5", -5},
+        {"", 0},
+        {"all", 0},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const auto read = read_tunerun_arguments({"exe", "snd", "12", c.text, "out", "trace"});
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->ticks, c.ticks) << c.text;
+        EXPECT_EQ(read->play, (PlayRequest{false, 12, std::nullopt})) << c.text;
+        EXPECT_EQ(read->audio_path, "out") << c.text;
+    }
 }
 
 TEST(TunerunArguments, OptionalLogAndRate) {
@@ -134,11 +195,20 @@
     EXPECT_EQ(with({"log.bin"}).log_path, "log.bin");
     // An eighth argument reading 0 selects 735 frames per tick. Any other value, including 1 and
     // negatives, keeps FRAMES_PER_TICK, and a ninth argument is ignored.
-    EXPECT_EQ(with({"-", "0"}).frames_per_tick, 735.0);
-    EXPECT_EQ(with({"-", "1"}).frames_per_tick, FRAMES_PER_TICK);
-    EXPECT_EQ(with({"-", "-2"}).frames_per_tick, FRAMES_PER_TICK);
-    // Text without digits reads as 0.
-    EXPECT_EQ(with({"-", "ntsc"}).frames_per_tick, 735.0);
+    const std::pair<const char*, double> rates[] = {
+        {"0", 735.0}, {"-0", 735.0}, {"0.5", 735.0},
+        // Text without digits reads as 0.
+        {"ntsc", 735.0}, {"", 735.0},
+        {"1", FRAMES_PER_TICK}, {"-2", FRAMES_PER_TICK}, {"10", FRAMES_PER_TICK},
+    };
+    for (const auto& [rate, frames_per_tick] : rates) {
+        EXPECT_EQ(with({"-", rate}).frames_per_tick, frames_per_tick) << rate;
+        // A log path before the rate changes neither.
+        const TunerunArguments logged = with({"log.bin", rate});
+        EXPECT_EQ(logged.frames_per_tick, frames_per_tick) << rate;
+        EXPECT_EQ(logged.log_path, "log.bin") << rate;
+    }
+    EXPECT_EQ(with({"-", "0", "1"}).frames_per_tick, 735.0);
     EXPECT_EQ(with({"-", "1", "0"}).frames_per_tick, FRAMES_PER_TICK);
 }
 
